The soak test states its own size in several places. The full count of 20000 games is written out three times, the split into two legs is a bare 2 next to it, and two separate conditions each work out whether the run is the full one. Changing the size or the legs means finding all of these, and a missed one silently switches off a check that only the full run makes. State the size and the legs once, and decide once whether the run is full. The games played, the seeds, the schedules and the limits checked must stay the same.

The test plays two legs, seed 20261208 with schedule 0 and seed 77 with schedule 63, and each gets `soakGames(20000) / 2` games. `soakGames` returns the value of the environment variable when it parses as a number above 0, and otherwise returns its argument. The caller therefore supplies the full size, and the divisor 2 is right only because the braced list in the loop happens to hold two entries.

The same facts come back in the conditions. The check that every ticket kind was met runs when `options.games == 20000 / 2`, and the upper bound on the fairness p value runs when `games == 20000`. Both ask whether this is the full soak, once per leg and once in total. If someone raises the default to 30000 and misses these two lines, neither condition holds any more: each leg plays 15000 games and the total is 30000. The test still passes, but without the per-kind check and without `EXPECT_LT(p, 0.99L)`. A third leg does similar harm, because the total becomes 30000 while the per-leg condition still holds.

I want the legs and the full size to be constants, with everything else derived from them. `Leg` moves out of the test body so that a `kLegs` array can hold both entries, and `kLegCount` comes from that array's size, which replaces the bare 2. `kFullSoakGames` is then the one place in the test file that says 20000. I include `<array>` directly, since the file now names `std::array` itself.

The environment lookup is the natural place to answer both questions, so it returns a small `SoakSize` with `gamesPerLeg` and `full`. Named constants alone would remove the literals, but they would leave two differently shaped comparisons that have to agree with each other. With a single flag they cannot drift apart. I also considered moving the body of the loop into a helper function, but the `ASSERT_TRUE` on the temporary directory would then return only from the helper instead of ending the test, and that change has nothing to do with the duplication.

The flag has to compare games per leg, not the raw environment value. With 20001 in the variable, the present code gives each leg 10000 games because the integer division drops the odd one, so the per-leg condition holds and the two legs add up to 20000. Comparing 20001 with 20000 would turn both checks off. In the new code `perLeg` is 10000, which equals `kFullSoakGames / kLegCount`, so `full` is true and both checks still run.

Other values also come out as before. With the variable unset, each leg plays 10000 games and both conditions hold, now through `full`. With 2000, each leg plays 1000 games. Today 1000 is compared with 10000 and the total of 2000 with 20000, so both checks are skipped, and `full` is false for the same outcome. With 40000, each leg plays 20000 games and both checks are skipped today as well. `full` therefore means exactly the full size and not at least that size, and I keep it that way because the task is not to widen the checks.

There is one small difference when something is already wrong. The last condition reads the number of games the reports say were played, while `full` reads the number asked for. If a leg stopped short, the present code would skip the upper bound, and the new code would still apply it to whatever was played. `EXPECT_EQ(report.games, options.games)` has already failed the test by then, so no passing run changes its result. The running total `games` stays, because `FairnessOf` needs the number of games that the ball counts cover.

No new case is needed, since this test is the only user of the constants and its expectations stay as they are. What a reviewer should confirm is that an unset variable still gives 10000 games per leg, with the same seeds and schedules in the same order. The fairness bounds rest on the particular balls those runs draw, so a changed seed or length could move the p value. The comments about the shorter sanitizer run remain accurate and stay where they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 
 #include "core/schedules/ScheduleDesign.h"
 #include "core/stats/PlayFigures.h"
@@ -8,27 +9,42 @@
 
 namespace {
 
+// One leg of the soak: the seed of its choices and the schedule it is paid by.
+struct Leg {
+    std::uint32_t seed;
+    int schedule;
+};
+constexpr std::array kLegs{Leg{20261208, 0}, Leg{77, 63}};
+constexpr int kLegCount = static_cast<int>(kLegs.size());
+
+// The games of the full soak, shared evenly between the legs.
+constexpr int kFullSoakGames = 20000;
+
+struct SoakSize {
+    int gamesPerLeg;
+    bool full;  // the full soak, the size some of the checks are meant for
+};
+
 // The sanitizer run of the suite plays fewer games: VELLORO_SOAK_GAMES.
-int soakGames(int games) {
+SoakSize soakSize() {
     bool ok = false;
     const int fromEnvironment = qEnvironmentVariableIntValue("VELLORO_SOAK_GAMES", &ok);
-    return ok && fromEnvironment > 0 ? fromEnvironment : games;
+    const int games = ok && fromEnvironment > 0 ? fromEnvironment : kFullSoakGames;
+    const int perLeg = games / kLegCount;
+    return {perLeg, perLeg == kFullSoakGames / kLegCount};
 }
 
 // Random tickets of every kind and random bets, each game checked against the
 // balls, the running books and what the history file holds afterwards.
 TEST(Soak, GamesOfEveryKindKeepTheDrawTheBooksAndTheHistoryRight) {
-    struct Leg {
-        std::uint32_t seed;
-        int schedule;
-    };
+    const SoakSize soak = soakSize();
     frequency::BallCounts balls{};
     int games = 0;
-    for (const Leg leg : {Leg{20261208, 0}, Leg{77, 63}}) {
+    for (const Leg& leg : kLegs) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         SoakOptions options;
-        options.games = soakGames(20000) / 2;
+        options.games = soak.gamesPerLeg;
         options.seed = leg.seed;
         options.scheduleNumber = leg.schedule;
         options.historyPath = dir.filePath(QStringLiteral("Games.vlr"));
@@ -38,7 +54,7 @@
         EXPECT_TRUE(report.faults.isEmpty()) << report.faults.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(report.games, options.games);
         // The shorter sanitizer run meets too few tickets to see every kind.
-        if (options.games == 20000 / 2) {
+        if (soak.full) {
             for (std::size_t kind = 0; kind < report.gamesByKind.size(); ++kind)
                 EXPECT_GT(report.gamesByKind[kind], 0) << "no game of kind " << kind;
         }
@@ -64,7 +80,7 @@
     // would; over the whole run they are neither lopsided nor too even.
     const long double p = stats::FairnessOf(balls, games).pValue;
     EXPECT_GT(p, 0.01L);
-    if (games == 20000) {
+    if (soak.full) {
         EXPECT_LT(p, 0.99L);
     }
 }
